The retention test shows that an ancient run's old versions are removed and that the current run keeps its own. It would still pass if pruning wiped every earlier folder, and no test exercises the limit by share of the drive. Pin down that recent runs and folders not named as runs survive, and that on exFAT the oldest run goes first when the share is exceeded.

The retention test runs one job with `VersionDays` set to 1 and then checks two things: the folder `2020-01-01 000000` is gone, and `x.txt` is kept under `kRun`. Both checks concern the extremes. A pruning step that emptied the whole versions folder before the run kept anything would satisfy them, although it would destroy versions the user still expects to have. `PruneVersions` promises more than that: it removes runs older than the given days, then the oldest runs while the versions exceed a percentage of the drive, and it removes only folders named as runs.

For the age rule I extend the existing job instead of writing a second one, because the setup is already right and only the survivors are missing. The test clock starts the run at `2026-12-09 100000`, so a folder named `2026-12-09 000000` is ten hours old and lies within the one-day limit. A second folder, `mine`, has no run name and must stay whatever its age. Today neither folder exists in the test, so a prune that took everything would go unnoticed. With them in place, such a prune fails on `recent.txt` and `notes.txt`. The `versions` path has to be declared before the job starts, since both folders are created through it.

The share rule needs a drive whose size the test can fill to a known degree. A job would not let me choose the percentage, as `TJobSettings` has a field for the days but none for the share, so I call `PruneVersions` directly. An ordinary folder lies on a drive of unknown and possibly huge size, where writing a few percent is not reasonable. I therefore use only the exFAT drive and skip the other kinds. The file size comes from `fs::space`, not from an assumed image size, so the test does not depend on how large the mounted image is.

Three runs each hold one file of a fiftieth of the capacity, which is 2 percent, or about 6 percent together. With a share of 10 percent, all three folders must remain. With a share of 5 percent, the run of `2026-12-07 100000` must go, which leaves about 4 percent, so the other two must stay. The distance of about one percent on either side of the limit leaves room for rounding to clusters. All three runs are at most a few days old and the age limit is 30 days, so only the share can remove anything.

I leave out a share of 0 and a run exactly at the age limit. The description of `PruneVersions` does not say whether 0 means no room or no limit, and a test should not settle that by accident. The time passed as now is encoded from fixed calendar fields, so the result of the share test does not depend on the system clock.

@@ -237,6 +237,28 @@
   EXPECT_EQ(readFile(runFolder(root) / "d.txt"), "d arrived");
 }
 
+// Retention by share needs a drive small enough to fill a known part of it.
+TEST_P(Versions, TheOldestRunGoesFirstWhenTheVersionsExceedTheirShareOfTheDrive) {
+  if (GetParam() != DriveKind::Exfat) GTEST_SKIP() << "measured on the exFAT drive only";
+  const fs::path root = onDrive("store");
+  const fs::path versions = root / std::string(platform::kVersionsFolderName);
+  fs::create_directories(root);
+  const auto capacity = fs::space(root).capacity;
+  const std::vector<std::string> runs = {"2026-12-07 100000", "2026-12-08 100000", "2026-12-09 000000"};
+  // 2 percent of the drive each, 6 together; none is old enough to go by age.
+  for (const auto& run : runs) put(versions / run, "big.bin", patternBytes(capacity / 50), kT0);
+  platform::TDateTime now = 0;
+  ASSERT_TRUE(platform::tryEncodeDateTime({2026, 12, 9, 10, 0, 0, 0}, now));
+
+  PruneVersions(root.string() + PathDelim, 30, 10, now);
+  for (const auto& run : runs) EXPECT_TRUE(fs::exists(versions / run / "big.bin")) << run;
+
+  PruneVersions(root.string() + PathDelim, 30, 5, now);
+  EXPECT_FALSE(fs::exists(versions / runs[0]));
+  EXPECT_TRUE(fs::exists(versions / runs[1] / "big.bin")) << "the rest fits the share";
+  EXPECT_TRUE(fs::exists(versions / runs[2] / "big.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, Versions, EachDrive(), DriveName);
 
 TEST(VersionRetention, ARunPrunesBeforeItKeepsAndNeverItsOwnFolder) {
@@ -247,9 +269,14 @@
   TJobSettings settings = s.settings();
   settings.KeepVersions = true;
   settings.VersionDays = 1;
+  const fs::path versions = s.usb / std::string(platform::kVersionsFolderName);
+  // A run ten hours before this one, and a folder not named as a run: both stay.
+  put(versions / "2026-12-09 000000", "recent.txt", "r", kT0);
+  put(versions / "mine", "notes.txt", "n", kT0);
   JobHarness h;
   h.run(TSyncType::DiskSync, settings);
-  const fs::path versions = s.usb / std::string(platform::kVersionsFolderName);
   EXPECT_FALSE(fs::exists(versions / "2020-01-01 000000"));
+  EXPECT_EQ(readFile(versions / "2026-12-09 000000" / "recent.txt"), "r");
+  EXPECT_EQ(readFile(versions / "mine" / "notes.txt"), "n");
   EXPECT_EQ(readFile(versions / kRun / "x.txt"), "kept now");
 }
